The line poller's tests hand over every result with the same 3 ms duration, so nothing checks how slower exchanges enter the line's account. Tests should be able to give a result its own duration and should pin the duration sum and the bucket limits, because the metrics publish these figures.

`deliver` builds the `TzAnswerRec` a port worker would hand over, and the caller chooses the UID, the answer, the error code and the failure kind. The duration is fixed by `rec.Time = 3`. `TzLineStats::Count` sorts each exchange into a bucket by `rec.Time` and adds it to `DurationSumMs`, so every result from this helper falls into the first bucket, whose upper bound is 5 ms. A wrong comparison at a bound, or a mishandled overflow bucket, would go unnoticed here.

I give `deliver` a trailing `timeMs` parameter that defaults to 3. Calls that leave it out still hand over the same record. Building a `TzAnswerRec` by hand in the new test would repeat the port name, UID and answer that the helper already fills in. Calling `Count` directly would test the arithmetic but not that the poller passes the worker's duration on to its account.

The interesting durations are those at the edges. `Count` moves to the next bucket only while `rec.Time > BucketMs[b]`, so a bound belongs to its own bucket: 5 goes into the first and 6 into the second. At the far end, 5000 belongs to the last bounded bucket and 5001 to the extra one that takes the rest. One good answer for each of these durations should leave exactly one count in each of those four buckets. Since only four results are handed over, those counts leave no room for a stray one elsewhere. I address the last two buckets from the end of the array, so the test does not repeat its size.

With the fixed duration, four results put 4 into the first bucket and make `DurationSumMs` 12. With 5, 6, 5000 and 5001 passed in, the four buckets hold 1 each and the sum is 10012. Each result answers a request that is really awaited, on its own register, so the test follows the ordinary path through the poller. All four are good answers, so the device's failure count should not come into play.

@@ -65,14 +65,14 @@
     }
     // The result of the request with `uid`, as the port worker hands it over.
     void deliver(uint32_t uid, const QByteArray &answer, uint32_t errCode = prOK,
-                 TzFailKind fail = TzFailKind::None) {
+                 TzFailKind fail = TzFailKind::None, uint32_t timeMs = 3) {
         TzAnswerRec rec;
         rec.Port = target.ChannelName();
         rec.UID = uid;
         rec.Answer = TStringBytes(answer);
         rec.ErrCode = errCode;
         rec.Fail = fail;
-        rec.Time = 3;
+        rec.Time = timeMs;
         poller.ModbusAsyncAnswer(rec);
     }
 };
@@ -195,6 +195,24 @@
         QCOMPARE(f.poller.Stats().Requests, uint64_t(1));
     }
 
+    // The durations the port worker measured go into the line's account: a bucket takes its
+    // upper bound too, the last one whatever is longer.
+    void durationsCounted() {
+        Fixture f;
+        uint32_t uid = 0;
+        for (uint32_t ms : {5u, 6u, 5000u, 5001u}) {
+            ++uid;
+            QVERIFY(f.poller.GetModbusRegRTU(f.tag(int(uid))));
+            f.deliver(uid, Answer42, prOK, TzFailKind::None, ms);
+        }
+        const TzLineStats &s = f.poller.Stats();
+        QCOMPARE(s.Buckets[0], uint64_t(1));
+        QCOMPARE(s.Buckets[1], uint64_t(1));
+        QCOMPARE(s.Buckets[s.Buckets.size() - 2], uint64_t(1));
+        QCOMPARE(s.Buckets.back(), uint64_t(1));
+        QCOMPARE(s.DurationSumMs, uint64_t(5 + 6 + 5000 + 5001));
+    }
+
     // A callback that clears its own tag from the list while its result is processed: the
     // processing stops there, and the record is not processed twice.
     void callbackClearsItsTag() {
